In a tip table, a cell shorter than its row always keeps its content at the top, so a short label beside a tall cell looks misplaced. Tip authors should be able to write VALIGN=MIDDLE or VALIGN=BOTTOM for table cells. Other tips must keep their layout.

When a table is measured, a cell whose rect.bottom lies above that of its row gets the row's bottom, so that the frames end on one line. Only the cell's own rectangle changes there. Its children keep the positions they already have, so all the height the cell gains ends up below the content. A VALIGN attribute written in the tip has no influence on this step.

The place where the cell is stretched is the right one for the shift, because the gained height is known exactly there: it is the row's bottom minus the cell's old bottom. Once the assignment has run, that difference is lost and would have to be worked out again from the children and the padding. I therefore move the stretching into a small helper, StretchCell, which sets the new bottom and then offsets the children by the whole gain for BOTTOM or by half of it for MIDDLE. The shift is purely vertical, so the column widths computed just afterwards do not depend on it.

Take a cell with its bottom at 18, one child from 2 to 16, and a row bottom of 50. Today the cell's bottom becomes 50 and the child stays at 2 to 16, whatever VALIGN says. With the change the gain is 32, so MIDDLE puts the child at 18 to 32 and BOTTOM puts it at 34 to 48, which keeps the same 2 pixels below it that it had before. Without the attribute, or with TOP or an unknown value, the child remains at 2 to 16.

The value is read through FindAttribute, which also looks at ancestors, so VALIGN on the row or the table holds for its cells, and a cell can override it with TOP. A cell already as tall as its row returns early and is left alone. An odd gain such as 15 moves MIDDLE content by 7, because the division truncates. Tests should pin down both values, the inherited case with a TOP override, and an unchanged layout when the attribute is absent.

@@ -172,6 +172,20 @@
     const int free = cell.rect.Width() - 2 * padding - used;
     for (CTipHtmlElement* c : line) c->Offset(right ? free : free / 2, 0);
   }
+}
+
+// Extends a cell down to the bottom of its row and places its content within the height gained.
+// Content stays at the top unless VALIGN says otherwise: with 32 gained, BOTTOM moves it down by
+// 32, MIDDLE by 16.
+void StretchCell(CTipHtmlElement& cell, std::string_view source, int rowBottom) {
+  const int free = rowBottom - cell.rect.bottom;
+  if (free <= 0) return;
+  cell.rect.bottom = rowBottom;
+  std::string align;
+  if (!cell.FindAttribute(source, "VALIGN", align)) return;
+  const bool low = EqualNoCase(align, "BOTTOM");
+  if (!low && !EqualNoCase(align, "MIDDLE")) return;
+  for (auto& child : cell.children) child->Offset(0, low ? free : free / 2);
 }
 
 }  // namespace
@@ -306,7 +320,7 @@
           for (auto& cell : row->children) {
             if (cell->kind != CTipHtmlElement::Kind::kCell) continue;
             // Cells are stretched to the row's height so that their frames end on one line.
-            if (cell->rect.bottom < row->rect.bottom) cell->rect.bottom = row->rect.bottom;
+            StretchCell(*cell, source, row->rect.bottom);
             if (widths.size() <= column) widths.resize(column + 1, 0);
             widths[column] = std::max(widths[column], cell->rect.Width());
             ++column;
